Several start tests spell out the same steps by hand. The checks after a failed start appear in three tests, the checks on a superseded start appear twice in one test, and the wait for no child process to be left is copied throughout. The copies already differ: the four-second silence test does not check how far the capture counter moves, and the "a newer start" case does not check that the older start emits nothing. State each sequence once, keep every existing check and time limit, and close those two gaps. The capture code itself stays as it is.

The tests here ask short questions, such as whether a silent program makes the start answer false, but much of each body is the same bookkeeping. They read CAPTURE_GENERATION, launch a start, wait for the answer, compare the counter, look into CAPTURE for a session and poll child_process_ids until it is empty. What distinguishes one test from the next is often a script or one number, and that is easy to miss among the repeated lines.

The clearest repetition is the failed start. The loop over programs that never report ready, the four-second silence test and the missing-program test each start with no window id, expect false, expect no stored session and wait up to 20 s for the children to go. They differ in the folder, in the expected counter movement and in whether the time taken matters.

The copies have drifted apart. The loop expects the counter at before + 3 and the missing-program test expects before + 1, but the silence test reads no counter at all. A start that times out and moves the counter by the wrong amount would therefore pass there, although that test is the one that covers the time-out.

The two superseded cases show the same drift. Both resume a start from an old mark, expect false and expect CAPTURE_GENERATION to stay where it was. Only the case with the stop from outside keeps its RecordedEvents and checks that the count is 0. The case with the newer start passes the emitter of a temporary, so a batch emitted by the older start would go unnoticed.

I want these sequences to live in the fixture of this file. StartTest is only an alias of StandInTest today, so I make it a class derived from StandInTest. The derived class can call start, start_after and answer_of, which are protected members of the base, and the TEST_F lines keep the name they use now. Free functions would not have that access. The shared fixture header would also be the wrong home, because failing and superseded starts are the subject of this file and probably not of the other tests built on StandInTest.

For the failed start I write run_failing_start, which takes the expected number of counter moves and, optionally, the folder. The number is a required argument without a default, because it is part of what each test claims: three moves when a program was started and then stopped, one when there was no program to start. With a default of three, the missing-program test would look like an exception, and a reader of the other tests would not see the figure at all.

The function returns the time until the answer and does not check it. The loop needs an upper bound of 3 s, the silence test needs a lower bound of 3900 ms, and the missing-program test has no bound. Passing in both limits would mean inventing values for tests that do not care. With the duration returned, each test keeps its own comparison next to the comment that explains it. I take the duration right after answer_of returns, before the wait for the children, so a slow exit of a process cannot count towards the 3 s limit.

Take the "silent exit" case, whose script is exit:0, with the counter at 10. The present lines expect false, a time under 3 s, a counter of 13, no session and no children. The new lines expect the same values, with 13 computed as before + 3 inside run_failing_start. The missing-program test with the counter at 5 expects 6 in both forms, because it passes 1 and report_.

The silence test is where the result differs. Suppose the script is wait-input, the counter is at 10 and a fault leaves it at 12 after the time-out. The present lines pass, because they look only at the answer, the time, the session and the children. The new lines fail with 12 against 13. I expect three moves there because wait_for_ready gives the same false for a time-out as for an error stream that ended without ready, so the start should take the same path afterwards. Its own stop, the start of the program and the stop of its session make three.

For the superseded start I write expect_superseded, which takes the mark. It reads the counter, resumes the start with a RecordedEvents of its own, and expects false, an unchanged counter and an event count of 0. The checks on started() and on the stored session stay in the two cases, because their expected values are opposite: an empty report folder and no session after a stop from outside, but one started program and a live session after a newer start.

The new event check in the newer-start case is safe. The mark is out of date before start_after is called, and start_after_stop promises that such a start either launches nothing or stops the new program at once instead of storing it. The check that started() holds exactly one entry already confirms that the older start launches nothing. The newer start streams into its own emitter, so its batches cannot reach the older start's RecordedEvents.

The wait for the children becomes children_gone, which returns a bool and contains no assertion. That matters because the callers use it differently: the window-id cases and the streaming test need ASSERT_TRUE, since what follows depends on it, while the test of a program that ignores its input uses EXPECT_TRUE. The 20 s limit stays in one place. I do not fold the waits for exactly one child into it, because they ask a different question.

One cost is that a failed expectation inside a shared function reports the line of that function and not the line of the test. GoogleTest still names the running test. The loop over scripts and both superseded cases also set a SCOPED_TRACE, which tells the repeated calls apart. The silence and missing-program tests call run_failing_start once each, so the test name is enough there.

The tests themselves should continue to pin down what they do now: the answer false, the counter moved by 3 or by 1, no session left behind, no child left, under 3 s when the error stream tells and at least 3900 ms when only the time limit can. On top of that come the counter after a time-out and the silence of a start that a newer one superseded. No production code changes, so a failure in either new check would point to a real fault in the start and not to the rearranged tests.

@@ -20,7 +20,43 @@
 namespace desktop::testing {
 namespace {
 
-using StartTest = StandInTest;
+// The stand-in fixture with the sequences that several tests of the start share.
+class StartTest : public StandInTest {
+  protected:
+    // Waits until this process has no child process left; false when one is still there after 20 s.
+    static bool children_gone() {
+        return wait_until([] { return child_process_ids().empty(); }, 20s);
+    }
+
+    // Runs a start that must fail, with the capture program looked for in folder, and checks what it
+    // leaves: the answer false, the counter moved by exactly counter_moves, no session and no child
+    // process. Gives the time until the answer, for the tests that set a limit to it.
+    static Clock::duration run_failing_start(std::uint64_t counter_moves,
+                                             const fs::path& folder = stand_in_folder()) {
+        const std::uint64_t before = CAPTURE_GENERATION.load();
+        const auto begin = Clock::now();
+        std::future<bool> answer = start(std::nullopt, RecordedEvents().emitter(), folder);
+        EXPECT_EQ(answer_of(answer), false);
+        // Taken before the wait for the children, which is no part of the answer's time.
+        const Clock::duration taken = Clock::now() - begin;
+        EXPECT_EQ(CAPTURE_GENERATION.load(), before + counter_moves);
+        EXPECT_FALSE(CAPTURE.lock()->session.has_value());
+        EXPECT_TRUE(children_gone());
+        return taken;
+    }
+
+    // Resumes a start from mark, after a stop from outside or a newer start has superseded it, and
+    // checks that it answers false, leaves the counter where it was and emits nothing. What the
+    // superseding stop or start leaves behind is for the test to check.
+    static void expect_superseded(const StartMark& mark) {
+        const std::uint64_t before = CAPTURE_GENERATION.load();
+        RecordedEvents events;
+        std::future<bool> answer = start_after(mark, events.emitter());
+        EXPECT_EQ(answer_of(answer), false);
+        EXPECT_EQ(CAPTURE_GENERATION.load(), before);
+        EXPECT_EQ(events.count(), 0u);
+    }
+};
 
 // This process's id, as the capture program receives it after --all-except or --self.
 const std::string kOwnId = std::to_string(fw::current_process_id());
@@ -53,7 +89,7 @@
         ASSERT_EQ(children.size(), 1u);
         EXPECT_EQ(children[0].second, c.words);
         stop_capture();
-        ASSERT_TRUE(wait_until([] { return child_process_ids().empty(); }, 20s));
+        ASSERT_TRUE(children_gone());
         // Removing the report file lets the next case's started() find exactly one entry again.
         fs::remove(report_ / std::to_string(children[0].first));
     }
@@ -69,7 +105,7 @@
 
     stop_capture();
     const std::size_t at_stop = events.count();
-    ASSERT_TRUE(wait_until([] { return child_process_ids().empty(); }, 20s));
+    ASSERT_TRUE(children_gone());
     // One batch may still arrive after stop_capture returns, so one more than the count at the
     // stop is allowed.
     EXPECT_LE(events.count(), at_stop + 1);
@@ -105,17 +141,10 @@
         // Each script exits, writes an error line, or writes a line that is not UTF-8 and then
         // waits for its input to end, so none of them ever says ready.
         script(c.steps);
-        const std::uint64_t before = CAPTURE_GENERATION.load();
-        const auto begin = Clock::now();
-        std::future<bool> answer = start(std::nullopt, RecordedEvents().emitter());
-        EXPECT_EQ(answer_of(answer), false);
+        // Three counter moves: its own stop, the start and its own session's stop.
         // Under three seconds shows the answer came from the standard error stream and not from
         // the four-second silence limit tested below.
-        EXPECT_LT(Clock::now() - begin, 3s);
-        // Its own stop, the start and its own session's stop.
-        EXPECT_EQ(CAPTURE_GENERATION.load(), before + 3);
-        EXPECT_FALSE(CAPTURE.lock()->session.has_value());
-        EXPECT_TRUE(wait_until([] { return child_process_ids().empty(); }, 20s));
+        EXPECT_LT(run_failing_start(3), 3s);
     }
 }
 
@@ -123,12 +152,9 @@
     // The program writes nothing and waits for its input to end, so only the time limit can
     // produce the answer.
     script("wait-input");
-    const auto begin = Clock::now();
-    std::future<bool> answer = start(std::nullopt, RecordedEvents().emitter());
-    EXPECT_EQ(answer_of(answer), false);
-    EXPECT_GE(Clock::now() - begin, 3900ms);
-    EXPECT_FALSE(CAPTURE.lock()->session.has_value());
-    EXPECT_TRUE(wait_until([] { return child_process_ids().empty(); }, 20s));
+    // The counter moves as for a program that fails at once: its own stop, the start and its own
+    // session's stop.
+    EXPECT_GE(run_failing_start(3), 3900ms);
 }
 
 TEST_F(StartTest, StopDuringTheWaitMakesTheStartAnswerFalse) {
@@ -154,27 +180,18 @@
         // start_after_stop checks; the stop_capture after it acts as a stop from outside.
         const StartMark mark = stop_capture_for_start();
         stop_capture();
-        const std::uint64_t before = CAPTURE_GENERATION.load();
-        RecordedEvents events;
-        std::future<bool> answer = start_after(mark, events.emitter());
-        EXPECT_EQ(answer_of(answer), false);
-        // The counter stays where it was, and started() is empty because no program wrote a report
-        // file.
-        EXPECT_EQ(CAPTURE_GENERATION.load(), before);
+        expect_superseded(mark);
         EXPECT_FALSE(CAPTURE.lock()->session.has_value());
+        // No program wrote a report file.
         EXPECT_TRUE(started().empty());
-        EXPECT_EQ(events.count(), 0u);
     }
     {
         SCOPED_TRACE("a newer start");
         const StartMark mark = stop_capture_for_start();
         std::future<bool> newer = start(std::nullopt, RecordedEvents().emitter());
         ASSERT_EQ(answer_of(newer), true);
-        const std::uint64_t before = CAPTURE_GENERATION.load();
         // The older start resumes from the earlier mark and must leave the newer capture in place.
-        std::future<bool> older = start_after(mark, RecordedEvents().emitter());
-        EXPECT_EQ(answer_of(older), false);
-        EXPECT_EQ(CAPTURE_GENERATION.load(), before);
+        expect_superseded(mark);
         EXPECT_EQ(started().size(), 1u);
         EXPECT_TRUE(CAPTURE.lock()->session.has_value()) << "the newer start's capture goes on";
     }
@@ -187,7 +204,7 @@
     std::future<bool> answer = start(std::nullopt, RecordedEvents().emitter());
     EXPECT_EQ(answer_of(answer), true);
     stop_capture();
-    EXPECT_TRUE(wait_until([] { return child_process_ids().empty(); }, 20s));
+    EXPECT_TRUE(children_gone());
 }
 
 // The second start comes while the first waits for its capture program's "ready".
@@ -263,15 +280,10 @@
 TEST_F(StartTest, MissingCaptureProgramStopsTheRunningOneAndAnswersFalse) {
     std::future<bool> running = start(std::nullopt, RecordedEvents().emitter());
     ASSERT_EQ(answer_of(running), true);
-    const std::uint64_t before = CAPTURE_GENERATION.load();
 
     // The report folder holds no capture program, so this start cannot launch one; it still stops
     // the running capture, moving the counter by exactly one.
-    std::future<bool> answer = start(std::nullopt, RecordedEvents().emitter(), report_);
-    EXPECT_EQ(answer_of(answer), false);
-    EXPECT_EQ(CAPTURE_GENERATION.load(), before + 1);
-    EXPECT_FALSE(CAPTURE.lock()->session.has_value());
-    EXPECT_TRUE(wait_until([] { return child_process_ids().empty(); }, 20s));
+    run_failing_start(1, report_);
 }
 
 // While a start waits for "ready", every worker of the task runtime is free: as many tasks as there are
